The confirmation before the school-year advance names at most five of the families that will leave, then only says how many more there are. The officer therefore agrees to an advance that cannot be undone in place without being able to check everyone it retires. The question should let them look up every family leaving at this advance or the next, with their children, and show which of those leaving now hold a seat on the coming year's committee. Committee departments deleted since the selection should keep their recorded name there and in the completion report.

The confirmation in `_run_advance_year` is the officer's last chance to notice a wrong grade before families are retired. It calls `platform::ask_yes_no` with a title and the text from `advance_confirmation_text`, and nothing else. That text names the first five families leaving at this advance and then gives the number of the others. A family in sixth place or later is only part of a number, although the data behind the question, `preview.last_year`, holds every one of them.

The completion report already treats this better: `advance_completion_report` fills its details with every name when its text leaves some out. The officer can therefore read the full list after the advance but not before it, which is the wrong way round for a step whose own comment says that it cannot be undone in place. `ask_yes_no` already accepts a `details` argument, shown behind the box's details button, so the question has a place for a long list.

I leave the text of the question as it is and fill that argument. Lengthening the text would make the box tall at a large school, and the comment on `Desktop` says that a long list belongs in the details and never in the text. It would also mean changing `advance_confirmation_text`, whose wording is settled elsewhere. A separate preview dialog would be one more window for something the existing box can already do.

The details have up to three parts, each with a heading. The first lists the families leaving at this advance, from `preview.last_year`. The second lists those leaving at the next one, from `preview.graduating`. Both headings carry a count, so the list can be compared with the numbers in the question. Each family line gives the parent's name and, in brackets, the children with their grades, because a wrong grade is the likeliest reason for a family to appear here by mistake. I read the children through `children_or_single()`, so that a record in the earlier single-child form shows its child too.

The third part concerns the committee. This function already compares the vacancies of the year `year + 1` before and after the advance and reports the seats that opened. Before the advance nothing warns of it. A family leaving now may appear in that year's selection either in `chosen` or as the `reserve_id` of an earlier `Vacancy`, which means that it has already moved up into someone's seat. Both cases are listed, because checking `chosen` alone would miss the second. The draw excludes families known to be leaving, so this part is probably empty in most years, but a grade corrected after the draw can produce it.

I only state that the family holds the seat and do not predict which reserve moves up. That decision belongs to `advance_year`, and repeating its rule on this page would create a second version that could drift from the first. The completion report still says what actually happened.

Both the question and the report now need the selection of the coming year. The local `vacancies` lambda returns only the vacancy list, while the question also needs `chosen` and the department names. I therefore replace the lambda with a small file-local function that returns the whole `SelectionContent`, or an empty one when the year has no selection. The count taken before the advance is still the size of its `vacancies`, and the comparison with the size afterwards is the same.

Department names need some care. The report resolves them with `get_department_name` alone, which looks only at the departments that exist now. A department deleted after the draw then probably comes out without its proper name. The selection keeps such names in `department_names`, and `department_names_with` exists to fall back to them. Using it for both the question and the report means that the officer reads the same department name before and after the advance. For a department that still exists, the name in the report does not change.

Take seven families whose youngest child is in 6年, none in 5年, and no selection for the coming year. Today the question names five, says that there are two more, and has no details. With the new lines the text is identical, and the details hold the heading 今回の年度更新で退会となる家庭（7件） followed by seven lines, each with the parent and the children. The other two headings are absent, because a part without lines is left out.

If nobody leaves at this advance or the next, all three parts are empty and the joined string is empty as well. `ask_yes_no` then receives the same value as its default argument, so the box is exactly today's. A child with a grade but no name is shown by the grade alone, and a family without any child entry is shown without brackets.

The `Member` objects in the preview are views, valid only until the next changing operation of the store. The details are therefore built as a plain `QString` before the box opens, and the new functions take the `DataManager` as const and only read. No view from the preview is used after the question returns, so changes that arrive while the box is open cannot leave the new code with a stale pointer. The backup and the single deferred write keep their places in the sequence.

A test with a scripted `Desktop` should pin down four things. With more than five leaving families, every name and child appears in the details of the question. With nobody leaving, the details are empty. A leaving family that is in `chosen`, and one that moved up as a reserve, are each listed with their department. A department deleted after the selection appears under its kept name in the question and in the completion report.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "frames/screen_host.h"
 #include "frames/settings/advance_texts.h"
@@ -11,6 +12,7 @@
 #include "platform/desktop.h"
 #include "store/backups.h"
 #include "output/committee_texts.h"
+#include "store/committee.h"
 #include "store/committee_store.h"
 #include "store/data_manager.h"
 #include "store/department_store.h"
@@ -24,6 +26,69 @@
 // white text reads at 4.5:1.
 const char* const kAdvanceOrange = "#AF5B12";
 const char* const kAdvanceOrangeHover = "#8F4A0E";
+
+// The committee selection stored for `year`; an empty one when there is none.
+SelectionContent selection_of(const DataManager& dm, int year) {
+    const CommitteeSelection s = dm.committee().get_committee_selection(year);
+    return s ? s.content() : SelectionContent();
+}
+
+// The names of a selection's departments, also of those deleted since it was made.
+DepartmentName department_names_of(const DataManager& dm, const SelectionContent& selection) {
+    return department_names_with([&dm](const QString& id) { return dm.departments().get_department_name(id); },
+                                 selection.department_names);
+}
+
+// One line for each family: "・保護者名（子どもの名前 6年、子どもの名前 6年）".
+QStringList family_lines(const std::vector<Member>& families) {
+    QStringList lines;
+    for (const Member& m : families) {
+        QStringList children;
+        for (const Child& c : m.children_or_single()) {
+            const QString child = QStringLiteral("%1 %2").arg(c.name, c.grade).trimmed();
+            if (!child.isEmpty()) children << child;
+        }
+        QString line = QStringLiteral("・") + m.parent_name();
+        if (!children.isEmpty()) line += QStringLiteral("（%1）").arg(children.join(QStringLiteral("、")));
+        lines << line;
+    }
+    return lines;
+}
+
+// The seats these families hold in `selection`, as chosen or as a reserve that has
+// already moved up: "・部の名前：保護者名".
+QStringList seat_lines(const std::vector<Member>& families, const SelectionContent& selection,
+                       const DepartmentName& department_name) {
+    QStringList lines;
+    for (const Member& m : families) {
+        const auto add = [&](const QString& department_id) {
+            lines << QStringLiteral("・%1：%2").arg(department_name(department_id), m.parent_name());
+        };
+        for (const Placement& p : selection.chosen)
+            if (p.member_id == m.id()) add(p.department_id);
+        for (const Vacancy& v : selection.vacancies)
+            if (v.reserve_id == m.id()) add(v.department_id);
+    }
+    return lines;
+}
+
+// The details of the question before the advance, whose text names only the first few
+// families: everyone leaving at this advance and at the next, and the seats of the
+// coming year's committee that those leaving now hold. "" when there is nothing to list.
+QString leaving_details(const DataManager& dm, const AdvancePreview& preview, int year) {
+    const SelectionContent selection = selection_of(dm, year + 1);
+    QStringList parts;
+    const auto add = [&parts](const QString& title, const QStringList& lines) {
+        if (!lines.isEmpty()) parts << title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    add(QStringLiteral("今回の年度更新で退会となる家庭（%1件）").arg(int(preview.last_year.size())),
+        family_lines(preview.last_year));
+    add(QStringLiteral("次回の年度更新で退会となる家庭（%1件）").arg(int(preview.graduating.size())),
+        family_lines(preview.graduating));
+    add(QStringLiteral("今回退会となる家庭のうち、%1年度の委員に選ばれている家庭").arg(year + 1),
+        seat_lines(preview.last_year, selection, department_names_of(dm, selection)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 AdvancePage::AdvancePage(QWidget* parent, DataManager& dm, ScreenHost& app)
@@ -49,7 +114,8 @@
         return;
     const AdvancePreview preview = dm.preview_advance_year();
     const int active = int(dm.members().get_members(true).size());
-    if (!platform::ask_yes_no(this, QStringLiteral("年度更新の確認"), advance_confirmation_text(year, active, preview)))
+    if (!platform::ask_yes_no(this, QStringLiteral("年度更新の確認"), advance_confirmation_text(year, active, preview),
+                              leaving_details(dm, preview, year)))
         return;
 
     // The advance cannot be undone in place: a copy of the records comes first, and
@@ -69,11 +135,7 @@
     QStringList retired;
     // The seats of the year that begins that this advance left empty: a reserve moves
     // up, or the seat stays empty (the committee screen shows the same lines).
-    const auto vacancies = [this, year] {
-        const CommitteeSelection s = dm.committee().get_committee_selection(year + 1);
-        return s ? s.content().vacancies : std::vector<Vacancy>();
-    };
-    const size_t vacancies_before = vacancies().size();
+    const size_t vacancies_before = selection_of(dm, year + 1).vacancies.size();
     {
         // Members and year reach the file together, in one write.
         DataManager::DeferredSave once(dm);
@@ -85,12 +147,13 @@
         dm.settings().update_settings(fields);
     }
     AdvanceReport report = advance_completion_report(advanced, retired, copy_info.label());
-    const std::vector<Vacancy> after = vacancies();
+    const SelectionContent selection = selection_of(dm, year + 1);
+    const std::vector<Vacancy>& after = selection.vacancies;
     if (after.size() > vacancies_before) {
         const std::vector<Vacancy> made(after.begin() + qsizetype(vacancies_before), after.end());
         const QStringList lines = vacancy_lines(
             made, [this](const QString& id) { return dm.members().get_member_by_id(id).parent_name(); },
-            [this](const QString& id) { return dm.departments().get_department_name(id); });
+            department_names_of(dm, selection));
         report.text += QStringLiteral("\n\n%1年度の委員選出: 選ばれた家庭が退会したため、補欠を繰り上げました"
                                       "（補欠がいない席は欠員です）。\n")
                            .arg(year + 1) +
